Rewrite how tokens ending in a period are settled, without changing any result. Today `check_sentence_begin_candidate` judges the following word and changes the token in the same stretch of code, so the rule for when a capitalised word begins a sentence cannot be read in one piece, and the same abbreviation call stands in two of its branches. `set_abbrev_properties` likewise spells out twice how found readings replace old ones. Judging should be separate from changing, and each of these rules should stand once. Readings, properties, return values and the order of lookups must stay as they are.

I start with what `check_sentence_begin_candidate` has to find out. Given a token that ends in a period and a capitalised word behind it, the lexicon can say three things: the word shows that the token is an abbreviation inside a sentence, the word begins a new sentence, or nothing can be said. The present code never names these three answers. They exist only as places where the function returns or falls through.

The first answer is reached in two ways. Either `chain.lookup(next_literal)` gives readings with the property "fam" or "giv", or `chain.first(lowered)` gives readings that fail `is_sentence_begin_candidate`. Both branches then call `set_abbrev_properties(token, chains, &chain)` and return false. The second answer has no line of its own, because it is whatever survives both blocks. The third is a bare `return false`, which looks the same to the caller as the first but leaves the token untouched.

That is the awkward part. To learn when a word begins a sentence, I have to read past calls that change a different token, and I have to notice that two of the four exits from this stretch change the token while the other two do not. Anyone who refines the rule, for instance by accepting one more property as a sign of a title, must also remember to repeat the abbreviation call in the new branch.

`set_abbrev_properties` has a smaller form of the same trouble. When the "abbrev" chain knows the literal, it clears the readings, erases "nf" and assigns the results. When the lexicon knows it, the same three statements appear again. The "nf" step matters, since a default reading is told from a real find by that property, so two copies that could drift apart are a poor place to keep it. The default reading is then chosen in an if/else ladder that makes the same call with three different suffixes.

I therefore want a function that only answers. `judge_next_word` takes the chain and the literal of the following word and returns a `NextWord`: `unknown`, `continues_sentence` or `begins_sentence`. It receives neither the token nor the sentence list, so its signature already guarantees that judging cannot change either of them. The caller turns the answer into action in one `switch`, where the abbreviation call stands once.

A plain bool would be shorter, but it cannot hold three answers. If "unknown" were folded into "continues", a token before a word that the lexicon lacks would suddenly get the "abbrev" property and perhaps new readings. If it were folded into "begins", the token would go on to the sentence-end handling. A `std::optional<bool>` could carry the information, but the call site would then have to explain what an empty value means, whereas the enumerators say it themselves.

The order of lookups is the point I have to respect most strictly. The lookups go through a cache that belongs to the document, and the first lookup that finds a word fixes what later lookups of that word return. So `judge_next_word` must ask for the capitalised literal first, and must ask for the lowered form only when the name test has failed and `lower_initial_cap_word` has succeeded. The lookups that `set_abbrev_properties` makes for the token itself still come after both. Looking up both forms at the start would be tidier, but it could change what the cache holds.

The name test becomes a small helper, `is_person_name`, which takes the results of one lookup. It keeps the throwaway `Token`, because the properties can be tested only after the results have been assigned to some token, and the following word must keep its own state until the walk reaches it. I also keep the texts of the two scratch tokens, "dummy" and the lowered word. Whether the assignment reads the token's text would have to be checked, and there is no reason to depend on that here. A helper that hands back a filled token is not attractive either, because annotations cannot be copied.

For the readings, `take_lookup_results` holds the rule that new readings replace old ones only when there are any. It returns false for an empty list and touches nothing, which preserves the property that a failed attempt leaves the old readings in place. Otherwise it clears, erases "nf", assigns and returns true. Both sources can then be written as a condition followed by `return true`, and the lexicon is still asked only after the chain has found nothing and the literal is known to end in a period.

The suffix choice moves to `default_abbreviation_pos`, which returns the suffix, or null when the first byte is not an upper-case letter, a lower-case letter or a digit. It still classifies `signed_byte(literal.front())`, so only ASCII first characters count, as the description of `set_abbrev_properties` promises. The function reads `front()` without a test of its own, which is safe because its caller has already returned for an empty literal. I do not use the occasion to widen the test to other scripts, since that would change results.

Take "etc." with no "abbrev" chain and no lexicon. Today the first byte 'e' reaches the second branch of the ladder, the token gets a default reading with "+Nn-Std", and the function returns true. Afterwards `default_abbreviation_pos` returns "+Nn-Std", the same `set_default_abbreviation` call follows, and the result is again true. For "(a." the first byte is '(', so today the final else returns false with "abbrev" already inserted and the old readings kept. Afterwards the suffix is null and the function returns false in the same state.

For the other function, take "house." followed by "The", with a lexicon that gives "the" a determiner reading only and knows no name "The". Today the name block does not apply, `lowered` becomes "the", the scratch token passes `is_sentence_begin_candidate`, and control falls through to the part that treats the next word as the beginning of a sentence. Afterwards `judge_next_word` returns `begins_sentence` and the `switch` breaks to that same part. If the lexicon instead gave "the" only a noun reading, both versions would call `set_abbrev_properties` once and return false.

Nothing outside has to move. Reading attachment calls `check_sentence_begin_candidate` and `set_abbrev_properties` with the signatures they have now, the tests do too, and the helpers stay in unnamed namespaces. I leave the part that follows a positive judgement alone, since it does not judge the following word again but only settles the token and its period. The comment at the top of the source should say that the judgement comes before any change, because whoever adds a rule needs to know that order.

A test should pin down the three answers through the public function. A next word with "fam" or "giv" gives the token "abbrev" and returns false. A next word that the lexicon does not know in either form returns false and leaves the token's properties and readings as they were. A next word that can begin a sentence reaches the sentence-end handling. For `set_abbrev_properties`, it is worth checking that a find in either source removes an earlier "nf", and that a literal such as "(a." keeps its old readings.

@@ -4,7 +4,9 @@
  * splitting tokens changes the literals to be looked up. Abbreviations are decided during the
  * token walk, and measurements last, because that step tests the parts of speech of following
  * tokens. The steps pass their decisions on through token flags, the property "nf" and boolean
- * results, so changing one of these here also changes which lookups run later.
+ * results, so changing one of these here also changes which lookups run later. What a word after
+ * a period says about the token in front of it is judged first, from lookups alone; that token is
+ * changed only afterwards.
  */
 #include "language/reading_fixups.h"
 
@@ -31,6 +33,16 @@
 using namespace reading_flags;
 
 namespace {
+
+// Puts the readings of a successful lookup in place of the old ones. An empty list changes nothing
+// and gives false.
+bool take_lookup_results(Token* token, const std::vector<std::string>& results) {
+  if (results.empty()) return false;
+  token->readings.clear();
+  token->properties.erase("nf");
+  assign_afst_results_token_obj(token, results);
+  return true;
+}
 
 // The abbreviation reading used when no chain knows the literal: the whole literal, final period
 // included, as stem.
@@ -46,6 +58,16 @@
   token->properties.insert("nf");
 }
 
+// The suffix of the default reading, chosen by the first byte of a literal that is not empty; null
+// when that byte is neither an ASCII letter nor a digit.
+const char* default_abbreviation_pos(const std::string& literal) {
+  const UChar32 first = signed_byte(literal.front());
+  if (u_isupper(first)) return "+Prop-Std";
+  if (u_islower(first)) return "+Nn-Std";
+  if (u_isdigit(first)) return "+Num-Std";
+  return nullptr;
+}
+
 }  // namespace
 
 // Tries the "abbrev" chain, then, for a literal ending in a period, the lexicon, and last a
@@ -55,38 +77,57 @@
                            const core::MorphData* lexicon) {
   token->properties.insert("abbrev");
   const auto chain = chains.find("abbrev");
-  if (chain != chains.end()) {
-    const auto results = core::lookup_chain(chain->second, std::string(token->text()));
-    if (!results.empty()) {
-      token->readings.clear();
-      token->properties.erase("nf");
-      assign_afst_results_token_obj(token, results);
-      return true;
-    }
+  if (chain != chains.end() &&
+      take_lookup_results(token, core::lookup_chain(chain->second, std::string(token->text())))) {
+    return true;
   }
   const std::string literal(token->text());
   if (literal.empty() || literal.back() != '.') return false;
-  if (lexicon != nullptr) {
-    const auto results = lexicon->first(literal);
-    if (!results.empty()) {
-      token->readings.clear();
-      token->properties.erase("nf");
-      assign_afst_results_token_obj(token, results);
-      return true;
-    }
-  }
-  const UChar32 first = signed_byte(literal.front());
-  if (u_isupper(first)) {
-    set_default_abbreviation(token, "+Prop-Std");
-  } else if (u_islower(first)) {
-    set_default_abbreviation(token, "+Nn-Std");
-  } else if (u_isdigit(first)) {
-    set_default_abbreviation(token, "+Num-Std");
-  } else {
-    return false;
-  }
+  if (lexicon != nullptr && take_lookup_results(token, lexicon->first(literal))) return true;
+  const char* pos = default_abbreviation_pos(literal);
+  if (pos == nullptr) return false;
+  set_default_abbreviation(token, pos);
   return true;
 }
+
+namespace {
+
+// What the capitalised word after a period says about the token that ends in the period.
+enum class NextWord {
+  // Neither a known name nor, in lower case, a word of the first lookup: nothing can be said.
+  unknown,
+  // A name, or a word that does not begin sentences: the period belongs to an abbreviation.
+  continues_sentence,
+  begins_sentence,
+};
+
+// Whether the results of a lookup make the word a given or family name.
+bool is_person_name(const std::vector<std::string>& results) {
+  if (results.empty()) return false;
+  // The readings go to a throwaway token, so that the word's own token keeps its state until the
+  // walk reaches it.
+  Token scratch(0, 1, "dummy");
+  assign_afst_results_token_obj(&scratch, results);
+  return has_property(scratch, "fam") || has_property(scratch, "giv");
+}
+
+// Changes no token of the document. The order of the two lookups matters, as the first one to find
+// a word fixes the document's results for it.
+NextWord judge_next_word(const core::MorphData& chain, const std::string& literal) {
+  // A following name makes the token a title such as "Dr.", not a sentence end.
+  if (is_person_name(chain.lookup(literal))) return NextWord::continues_sentence;
+
+  std::string lowered;
+  if (!string::lower_initial_cap_word(literal, lowered)) return NextWord::unknown;
+  const auto results = chain.first(lowered);
+  if (results.empty()) return NextWord::unknown;
+  Token scratch(0, 1, lowered);
+  assign_afst_results_token_obj(&scratch, results);
+  return is_sentence_begin_candidate(&scratch) ? NextWord::begins_sentence
+                                               : NextWord::continues_sentence;
+}
+
+}  // namespace
 
 // True means the token is finished and the caller stops. False lets the caller go on with its
 // lookups, even where the token has been changed here.
@@ -101,30 +142,14 @@
   const core::MorphData& chain = *language_state(blackboard).morph_data;
   const NamedLookupChains& chains = language_state(blackboard).named_lookups;
 
-  // A following given or family name makes the token a title such as "Dr.", not a sentence end.
-  const auto results = chain.lookup(next_literal);
-  if (!results.empty()) {
-    // The readings go to a throwaway token, so that `next` keeps its own state until the walk
-    // reaches it.
-    Token scratch(0, 1, "dummy");
-    assign_afst_results_token_obj(&scratch, results);
-    if (has_property(scratch, "fam") || has_property(scratch, "giv")) {
+  switch (judge_next_word(chain, next_literal)) {
+    case NextWord::unknown:
+      return false;
+    case NextWord::continues_sentence:
       set_abbrev_properties(token, chains, &chain);
       return false;
-    }
-  }
-
-  std::string lowered;
-  if (!string::lower_initial_cap_word(next_literal, lowered)) return false;
-  const auto lowered_results = chain.first(lowered);
-  if (lowered_results.empty()) return false;
-  {
-    Token scratch(0, 1, lowered);
-    assign_afst_results_token_obj(&scratch, lowered_results);
-    if (!is_sentence_begin_candidate(&scratch)) {
-      set_abbrev_properties(token, chains, &chain);
-      return false;
-    }
+    case NextWord::begins_sentence:
+      break;
   }
 
   // The next word begins a sentence: either the token is a known abbreviation that also ends
